Settings that were typed or pasted carelessly break the sharing of invitations. A base address that does not end in a slash runs straight into the path of the own-room link, so the link is dead. A value holding only spaces, tabs or line breaks counts as set and hides its fallback, and such blanks around a real value end up in ids, texts and links. Drop the blanks around looked-up values, the environment variable's included, and treat a blank-only value as unset. An own-room link should work whether or not its base address ends in a slash.

The settings lookup has one rule for bad input: `nonEmpty` resets a value whose text is empty, so that clearing a setting brings its fallback back. Any other text passes through exactly as stored. A value of one space is therefore a value, and a pasted address with a line break at its end keeps that line break. The check on the environment variable in `shareBaseUrl` has the same limit, because it only tests for a null pointer and for a first character of `'\0'`.

The second weakness is in `ownRoomMessage`. The link is made with the format `"%@conference/mobile_join/%@"`, and the comment above it admits that the base address must end in a slash. Nothing in these lines makes sure of that. The base can come from two settings keys or from the environment, and in each case somebody may well leave the slash out. The result is still a text, so `ownRoomMessage` returns a message as if all were well, and only the person who opens the link finds out.

Take the stored base "B" and the code 1234. The present lines give "Bconference/mobile_join/1234", which merges the end of the address with the first part of the path. With the new lines the base gets its slash first, and the link becomes "B/conference/mobile_join/1234". A base of "B/" gives that same link before and after the change, so deployments that are set up properly see no difference.

Now take a "shareBaseUrl" key that holds a single space, with "B/" stored under `kShareBaseUrlKey`. Today the space wins, the second key is not consulted, and the link is " conference/mobile_join/1234". With the new lines the space counts as no value, the lookup moves on to the second key, and the link is "B/conference/mobile_join/1234". Likewise, a first key of "B/" followed by a line break puts that break in the middle of the link today, while afterwards the break is dropped.

I put the cleaning into a small helper, `nonBlank`, which takes a text and returns it without the blanks at its ends, or no value when nothing else is in it. `nonEmpty` hands the stored text to it, and `shareBaseUrl` uses it for the environment variable too. That way the stored sources and the environment follow one rule. Trimming only inside `shareBaseUrl` would be a smaller change, but the application ids and the dial-in number would keep the same fault. The sharers register the ids with the two messaging kits, and the mail prints the number, so a stray line break there is no more welcome than in a link.

The slash is a different matter, and I add it in `ownRoomMessage` rather than in `shareBaseUrl`. `shareBaseUrl` is a public function whose job is to say which address is configured, and a caller or a test may compare its result with the stored text. The need for a slash comes from the path that is joined on, so the place that joins should take care of it. Reading `base.back()` is safe there: the stored and environment values are returned only when they hold something besides blanks, and the built-in default is not empty.

Trimming also reaches the stored `name` and `pcode2`, since `ownRoomMessage` reads both through `nonEmpty`. A blank `name` or a blank code passes the check today and produces an invitation without a usable name or code. Afterwards it leads to the existing notice and no message, which is what an empty one already does. A code with a space at its end loses that space in the text and in the link alike. I accept this, because a raw space at the end of a link is not a valid part of it, and the code is probably a plain number anyway.

There are limits that I keep on purpose. Blanks inside a value stay, because a name or a telephone number may rightly contain them. The set of blanks is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. A base that already ends in several slashes is left as it is. A base meant as a bare prefix, without a slash at its end, does get one now, but the present comment already rules such a base out.

The comments have to follow. The file's opening comment says that an empty value counts as unset, the one on `shareBaseUrl` speaks of the first non-empty source, and the one in `ownRoomMessage` demands the slash. Each of them would be too narrow or simply wrong afterwards. The function signatures and the order of the sources do not change, so callers compile as before.

A test can use an in-memory `SettingsStore`. It should pin that bases "B" and "B/" give the same link, and that a blank "shareBaseUrl" falls through to `kShareBaseUrlKey`. It should also check that a blank environment variable yields the default and that an id with a trailing line break comes back clean. Finally, a blank `name` or `pcode2` should give one notice and no message, while a space inside a name should survive.

@@ -1,15 +1,17 @@
 /*
  * Supplies the ids, addresses and message texts used to share a meeting invitation, and runs the
- * sharing itself. Settings are looked up with fallbacks, an empty value counting as unset. There
- * are two routes to `send`: shareMeeting composes the text and asks the invite service for a link,
- * while shareOwnRoom builds the link locally from stored values. Problems on either route reach
- * the caller through `fail`, and `send` is then not called.
+ * sharing itself. Settings are looked up with fallbacks: blanks around a value are dropped, and a
+ * value of blanks alone counts as unset, as an empty one does. There are two routes to `send`:
+ * shareMeeting composes the text and asks the invite service for a link, while shareOwnRoom
+ * builds the link locally from stored values. Problems on either route reach the caller through
+ * `fail`, and `send` is then not called.
  */
 #include "app/invite/TCInviteSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/invite/TCInviteService.h"
 #include "app/uikit/TCNameText.h"
@@ -19,11 +21,24 @@
 namespace TCInviteSettings {
 namespace {
 
-// Turns a stored empty text into "no value", so clearing a setting brings its fallback back.
+// The characters that a typed or pasted value may carry at its ends without meaning them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends, or "no value" when there is nothing else in it. Blanks
+// inside the text stay.
+std::optional<std::string> nonBlank(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Turns a stored empty or blank text into "no value", so clearing a setting brings its fallback
+// back. Any other text comes without the blanks around it.
 std::optional<std::string> nonEmpty(const platform::SettingsStore& store, const char* key) {
-  auto value = store.string(key);
-  if (value && value->empty()) value.reset();
-  return value;
+  const auto value = store.string(key);
+  if (!value) return std::nullopt;
+  return nonBlank(*value);
 }
 
 std::string settingOr(const platform::SettingsStore& store, const char* key, const char* fallback) {
@@ -42,13 +57,16 @@
   return settingOr(store, kDialInNumberKey, kDefaultDialInNumber);
 }
 
-// The first non-empty source wins: the plain "shareBaseUrl" key, then kShareBaseUrlKey, then the
-// environment variable, then the built-in default.
+// The first source that holds more than blanks wins: the plain "shareBaseUrl" key, then
+// kShareBaseUrlKey, then the environment variable, then the built-in default. The address comes
+// without the blanks around it, but may or may not end in a slash.
 std::string shareBaseUrl(const platform::SettingsStore& store) {
   if (auto stored = nonEmpty(store, "shareBaseUrl")) return *stored;
   if (auto ours = nonEmpty(store, kShareBaseUrlKey)) return *ours;
-  const char* env = std::getenv(kShareBaseUrlEnvironment);
-  return env != nullptr && *env != '\0' ? std::string(env) : std::string(kDefaultShareBaseUrl);
+  if (const char* env = std::getenv(kShareBaseUrlEnvironment)) {
+    if (auto fromEnvironment = nonBlank(env)) return *fromEnvironment;
+  }
+  return kDefaultShareBaseUrl;
 }
 
 // Walks down the bundle's icon entries, each step guarded because any level may be absent. The
@@ -94,12 +112,15 @@
     report(fail, notice(localized("没有会议室的用户名或参会人密码，无法邀请")));
     return std::nullopt;
   }
-  // The base address is joined without a slash, so it must end in one: base "B/" and code 1234
-  // give "B/conference/mobile_join/1234".
+  // The path below starts without a slash, so a base address that ends in none gets one here: base
+  // "B" and base "B/" both give "B/conference/mobile_join/1234" for code 1234. The base is never
+  // empty, as shareBaseUrl ends in the built-in default.
+  auto base = shareBaseUrl(store);
+  if (base.back() != '/') base += '/';
   return Message{localized("朗越云会议"),
                  platform::format("%@%@%@\r\n%@%@", localized("邀请您参加:"), TCNameText::shown(*name),
                                   localized("的会议"), localized("参会人密码:"), *pcode2),
-                 platform::format("%@conference/mobile_join/%@", shareBaseUrl(store), *pcode2)};
+                 platform::format("%@conference/mobile_join/%@", base, *pcode2)};
 }
 
 void requestMeetingLink(const std::string& name, const std::string& pcode2, const std::string& confId,
